When a game ends, the player is told too little about the high score table, and some of it is wrong. The game-over screen promises a top 10 although the table holds 8 results. It also says the game missed the table when an entry from an earlier offer still stands there. Have it tell which place the game holds, and lead to the list whenever the game has a place, after the all-diamonds ending too. The list should mark the row of the game in memory, so players need not search for it.

The verdict on the game-over screen rests on one bool, `EnteredHighScores`, which takes the result of `SubmitScore(Game)`. The header describes that result as true when the table changed. That is a narrower fact than the one the screen states, because an unchanged table does not mean that the game is absent from it. A running game owns at most one entry, and a later offer raises that entry instead of adding a second one.

So there are three outcomes, and the present code knows two. The game may have no place, the offer may have changed the table, or an entry from an earlier offer may stand as it was. The third outcome arises when the same game is offered again with a score that is no better, for example after an older save is loaded. Today it falls into the `kMissed` branch, where the screen says that the game did not make it, and `GameOverTouch` goes to `TitleMenu` instead of the list.

The missed text has a second fault: it names a top 10, while `kHighScoreCount` is 8. A ninth-best result is therefore told that it is outside the top 10. I want that number to come from the constant, so that the words and the table cannot disagree again.

The list has a related gap. `DrawHighScoreRow` draws all rows alike, so a player who is sent there must find the row by name and score, which is hard when several entries carry the same name. Each `HighScoreEntry` already stores the `gameId` of the game that made it, and `Game` carries its own. Comparing the two answers both questions, namely which place the game holds and which row to mark.

I put that comparison in `RowOfGame`, which returns a row or -1. The two fields differ in signedness, so I cast the campaign's `int32_t` to `uint32_t` before comparing. The id 0 needs care: the default entries all carry it, and a campaign that has never been started probably does too. Without a guard, the first default row would be marked as the player's own, so an id of 0 returns -1 straight away.

The three outcomes become an enum, `Verdict`, and `OfferScore` produces it. When `SubmitScore` returns true, the verdict is `Entered`; otherwise the verdict depends on whether `RowOfGame` finds an entry. I considered replacing the bool with the row alone, but then the screen could not distinguish a fresh entry from one that merely stands, and congratulating the player on an unchanged result would be misleading. Making `SubmitScore` return more would reach into the store and its other callers, and the screen can find out what it needs without that.

`DrawVerdict` chooses the three lines. A fresh entry reads "Congratulations.", " You now hold" and, for row 3, "  place 4 of 8."; a standing one reads "Your best score", " still holds" and the same place line. If the offer changed the table but no row can be found, which could happen with an id of 0, the old words about a high score remain, because a place number would be invented. All the new lines are at most 17 characters long, which is the length of the longest present line, so they need no more width at anchor 74. They also keep the spacing of 20 pixels.

Take a game whose entry of 70 points is in row 3, and which ends again at 70. `SubmitScore` has nothing to raise and returns false. Under the present lines the player reads "This time you did not make it into the top 10." and Ok leads to the title menu. Under the new lines the verdict is `KeptPlace`, the screen says that the best score still holds place 4 of 8, and Ok opens the list with the fourth row filled. The wording speaks of the best score because the entry may be higher than the score shown above it.

Now take a game with no entry that ends at 10 points against the default table, whose lowest score is 30. The offer changes nothing and `RowOfGame` returns -1, so the verdict is `Missed`. The text differs from today's only in its last line, which now says "   the top 8.", and Ok still goes to the title menu.

The all-diamonds ending has the same flaw, since `AllDiamondsTouch` opens the list only when `SubmitScore` returns true. It now asks `OfferScore` and opens the list for anything but `Missed`. I keep the first `GoToScreen(TitleMenu, true)` ahead of the offer, because `GoToScreen` may have effects beyond the requested screen and the order of the calls is not what is wrong here. The comment above the function has to follow, because it says that the list appears when the score entered.

For the mark I fill the row with `kButtonHighlight`, the colour that highlighted buttons already use under font 0 text, so the name and score should stay readable. The fill comes before `FrameBox`, because the top line of each row lies where the bottom line of the row above was drawn, and the fill would otherwise erase it. `HighScoresDraw` looks the row up once per drawing. The mark follows the game in memory, so it also shows when the list is opened from elsewhere while that game has an entry. I think that is useful rather than surprising, and a newly started game simply has no row yet.

Tests should pin the routing first: with an entry that stands unchanged, touching Ok on the game-over screen must request `HighScoresScreen` and set `ReturnScreen` to `TitleMenu`, and the all-diamonds touch must do likewise. A missed game must still reach the title menu. On the drawing side, a table of defaults with a campaign id of 0 must show no filled row, and a table holding the campaign's id must show exactly one. A check of that row's top line would also guard the order of fill and frame.

@@ -25,19 +25,65 @@
 constexpr int kFirstCountedLevel = 20;  // the practice world does not count
 constexpr int kRowPitch = 16;
 
-// Whether the game-over screen's offer changed the high score table.
-bool EnteredHighScores = false;
+// How an ended game fared when its score was offered to the high score table.
+enum class Verdict {
+  Missed,     // the game holds no place in the table
+  Entered,    // the offer changed the table
+  KeptPlace,  // the game's entry from an earlier offer stands as it was
+};
 
-void DrawHighScoreRow(int row) {
+// What the game-over screen's offer came to.
+Verdict GameOverVerdict = Verdict::Missed;
+
+// The table row made by the game in memory, or -1 when it has none. The id 0 belongs to no game:
+// the default entries carry it.
+int RowOfGame() {
+  const uint32_t gameId = static_cast<uint32_t>(Game.gameId);
+  if (gameId == 0) return -1;
+  for (int row = 0; row < kHighScoreCount; ++row) {
+    if (HighScores.entries[row].gameId == gameId) return row;
+  }
+  return -1;
+}
+
+Verdict OfferScore() {
+  if (SubmitScore(Game)) return Verdict::Entered;
+  return RowOfGame() >= 0 ? Verdict::KeptPlace : Verdict::Missed;
+}
+
+// A marked row is filled first; the frame then restores the line shared with the row above.
+void DrawHighScoreRow(int row, bool marked) {
   const HighScoreEntry& entry = HighScores.entries[row];
   const int top = 50 + kRowPitch * row;
-  FrameBox(Rect{50, top, 190, top + kRowPitch}, kOutlineColour);
+  const Rect box{50, top, 190, top + kRowPitch};
+  if (marked) FillBox(box, kButtonHighlight);
+  FrameBox(box, kOutlineColour);
   char name[kHighScoreNameSize + 1] = {};
   std::memcpy(name, entry.name, kHighScoreNameSize);  // stays terminated whatever was stored
   DrawText(name, 52, top + 2, 0);
   char score[16];
   std::snprintf(score, sizeof score, "%i", static_cast<int>(entry.score));
   DrawText(score, 145, top + 2, 0);
+}
+
+// The game-over screen's three closing lines: the place the game holds, or that it has none.
+void DrawVerdict(const AnchorPoint& at) {
+  const int row = RowOfGame();
+  char place[40];
+  std::snprintf(place, sizeof place, "  place %i of %i.", row + 1, kHighScoreCount);
+  const char* lines[3] = {"Congratulations.", " You now hold", place};
+  if (GameOverVerdict == Verdict::Missed) {
+    lines[0] = "This time you did";
+    lines[1] = " not make it into";
+    std::snprintf(place, sizeof place, "   the top %i.", kHighScoreCount);
+  } else if (GameOverVerdict == Verdict::KeptPlace) {
+    lines[0] = "Your best score";
+    lines[1] = " still holds";
+  } else if (row < 0) {  // entered, but without an id to find the entry by
+    lines[1] = " You achieved a";
+    lines[2] = "  high score!";
+  }
+  for (int i = 0; i < 3; ++i) DrawText(lines[i], at.x, at.y + 20 * i, 0);
 }
 
 // The completed screens show their words on one page with an Ok button.
@@ -67,7 +113,8 @@
   DrawTitleAt("High Scores", 25);
   DrawText("Player", ScreenAnchor[26].x, ScreenAnchor[26].y, 0);
   DrawText("Score", ScreenAnchor[27].x, ScreenAnchor[27].y, 0);
-  for (int row = 0; row < kHighScoreCount; ++row) DrawHighScoreRow(row);
+  const int ownRow = RowOfGame();
+  for (int row = 0; row < kHighScoreCount; ++row) DrawHighScoreRow(row, row == ownRow);
   DrawButtonAt(kOkLabel, 19);
 }
 
@@ -76,7 +123,7 @@
 }
 
 void GameOverDraw(bool first) {
-  if (first) EnteredHighScores = SubmitScore(Game);
+  if (first) GameOverVerdict = OfferScore();
   DrawHeader(kCurrentHeader);
   DrawTitleAt("Game over", 71);
   char line[40];
@@ -85,17 +132,13 @@
   std::snprintf(line, sizeof line, "Levels completed:%i", CountCompletedLevels());
   DrawText(line, ScreenAnchor[73].x, ScreenAnchor[73].y, 0);
 
-  static const char* const kEntered[3] = {"Congratulations.", " You achieved a", "  high score!"};
-  static const char* const kMissed[3] = {"This time you did", " not make it into", "   the top 10."};
-  const char* const* verdict = EnteredHighScores ? kEntered : kMissed;
-  const AnchorPoint at = ScreenAnchor[74];
-  for (int i = 0; i < 3; ++i) DrawText(verdict[i], at.x, at.y + 20 * i, 0);
+  DrawVerdict(ScreenAnchor[74]);
   DrawButtonAt(kOkLabel, 19);
 }
 
 void GameOverTouch(int px, int py) {
   if (!ButtonAtHit(kOkLabel, 19, px, py)) return;
-  if (EnteredHighScores) {
+  if (GameOverVerdict != Verdict::Missed) {
     GoToScreen(HighScoresScreen, true);
     ReturnScreen = TitleMenu;
   } else {
@@ -113,11 +156,12 @@
 
 void AllDiamondsDraw(bool first) { DrawCompleted(first, kAllDiamondsText, 81); }
 
-// Any touch ends the game: its score is offered to the table, which is shown when it entered.
+// Any touch ends the game: its score is offered to the table, which is shown when the game has a
+// place there, be it new or kept from an earlier offer.
 void AllDiamondsTouch(int px, int py) {
   ButtonAtHit(kOkLabel, 19, px, py);
   GoToScreen(TitleMenu, true);
-  if (SubmitScore(Game)) {
+  if (OfferScore() != Verdict::Missed) {
     GoToScreen(HighScoresScreen, true);
     ReturnScreen = TitleMenu;
   }
